When the player scrolls a river, birds, a fire or a waterfall out of view and straight back, its ambient sound still fades out completely, although its sources are there again. Birds then stay silent for about 14 seconds more. A sound that is wanted again during its fade-out should instead rise from the volume it has reached and keep playing. A fire or waterfall whose channel is awaited by another kind that still has sources should carry on fading as today. A newly started loop should not inherit a waiting kind left over from an earlier one.

The ambient sound has two independent channels, and on both of them a fade-out is a one-way decision. In update_ambient_fades, a wanted kind that differs from f.kind calls start_fade_out. If the old kind is wanted again on the next update, the test kind == f.kind returns and f.fade stays MUSIC_FADE_OUT. The comment there even says that a fade-out is not turned back. In choose_ambient_loop, a fire or waterfall whose level is 0 also calls start_fade_out, and nothing in that condition reacts when the level rises above 0 again.

The map view drawing feeds count_ambient_source with what it currently shows, so a short scroll is enough to lose the sources and regain them. The cost is highest for birds. Once their stream has gone, the kQuietForBirds test demands 900 steps of silence, about 14.4 s, before they may start again. A river may start at once, but it still has to sink all the way and then begin afresh, which is an audible dip with no reason behind it.

The remedy is a counterpart to start_fade_out, called turn_fade_back. It acts when the fade is MUSIC_FADE_OUT, switches it to MUSIC_FADE_IN and leaves level alone. Setting the fade to MUSIC_FADE_NONE would be shorter, but the stream would then stay at its reduced volume. It would also mislead start_fade_out, which sets level to 100 unless the current fade is MUSIC_FADE_IN, so the next fade-out would begin with a jump. With MUSIC_FADE_IN, repeated changes of direction always continue from the level reached.

Take the second channel with f.kind at AMBIENT_RIVER, which is 7, a fade of MUSIC_FADE_OUT and a level of 60, and let the river be wanted again. Under the present lines the call returns with the fade still MUSIC_FADE_OUT, so the level goes on falling from 60. Under the new lines the same call still takes its own step down from 60 first, then sets the fade to MUSIC_FADE_IN, so the next updates raise the level. If birds, kind 8, are wanted one update later, start_fade_out finds a fade-in and goes down from wherever the level then stands.

The loop channel needs more care, because a fire or waterfall may be fading to make room for the kind in loop.waiting_kind. Turning back whenever the fading kind has sources would be wrong there: the later choice between kinds draws random numbers, so the direction could flip from update to update. I therefore turn back when no kind is waiting, or when the waiting kind's own level is 0. For a fire at level 12 in mid-fade with waiting_kind at -1, the present condition is false and the fade-out continues, whereas the new branch starts a fade-in. With waiting_kind at AMBIENT_WATERFALL and that level at 100, the new branch is skipped and the handover goes on.

Turning back also has to clear waiting_kind, since the kind it names has lost its claim. The rest of choose_ambient_loop still runs afterwards in the same update, so a stronger loud kind can probably start the fade-out again and register itself as waiting. That is harmless, because the level survives both changes of direction.

Because the decision now depends on waiting_kind, a stale value matters more than before. Leaving the map view in the middle of a handover probably stops the loop without resetting that word. I reset it where a new loop is recorded, next to preferred_kind, so an old entry cannot block the turn of a later loop.

Tests should interrupt a river fade-out and check that fading.level does not jump and that the fade ends up as MUSIC_FADE_IN. Birds deserve the same case, with the check that their stream keeps its channel instead of entering the 900-step wait. For the loop channel, one case should bring a fire back with nothing waiting, and another should keep a waterfall waiting with sources and expect the fade-out to continue. A further case should remove the waiting kind's sources and expect waiting_kind to be -1 after the turn.

@@ -48,6 +48,17 @@
     if (f.fade == MUSIC_FADE_OUT) return;
     if (f.fade != MUSIC_FADE_IN) f.level = 100;
     f.fade = MUSIC_FADE_OUT;
+}
+
+// The way back: a kind wanted again during its fade-out rises from the level reached, and its
+// stream plays on. A kind that waited for the channel gives up its claim.
+void turn_fade_back(AmbientFade& f) {
+    // The callers ask on each update while the kind is wanted; a fade-in under way and a stream
+    // at its full level stay as they are.
+    if (f.fade != MUSIC_FADE_OUT) return;
+    // Not MUSIC_FADE_NONE: the level still has to rise, and start_fade_out would take it for full.
+    f.fade = MUSIC_FADE_IN;
+    f.waiting_kind = -1;
 }
 
 }  // namespace
@@ -145,9 +156,16 @@
 
 void FxManager::choose_ambient_loop() {
     const auto& lv = ambient_levels;
-    if ((loop.kind == AMBIENT_WATERFALL && lv[AMBIENT_WATERFALL] == 0) ||
-        (loop.kind == AMBIENT_FIRE && lv[AMBIENT_FIRE] == 0)) {
-        start_fade_out(loop);
+    if (loop.kind == AMBIENT_WATERFALL || loop.kind == AMBIENT_FIRE) {
+        const int32_t waiting = loop.waiting_kind;
+        if (lv[size_t(loop.kind)] == 0) {
+            start_fade_out(loop);
+        } else if (waiting < 0 || lv[size_t(waiting)] == 0) {
+            // The sources are back and no other kind has a claim to the channel. While a waiting
+            // kind still has sources the fade-out goes on; otherwise the coin tosses below could
+            // change its direction on each update.
+            turn_fade_back(loop);
+        }
     }
     std::array<int32_t, 7> candidates{};
     int32_t count = 0;
@@ -205,6 +223,9 @@
     if (!sound_system.in_use[SOUND_CHANNEL_AMBIENT]) return;
     loop.kind = choice;
     preferred_kind = -1;
+    // A kind left over from a handover that was cut short must not keep this loop's own fade-out
+    // from being turned back.
+    loop.waiting_kind = -1;
     if (loud_kind) {
         loop.fade = MUSIC_FADE_IN;
         loop.level = 1;
@@ -272,13 +293,18 @@
         f.fade = MUSIC_FADE_NONE;
     }
     if (f.kind >= 0 && kind != f.kind) {
-        // The new stream has to wait until the old one has faded out and freed the channel. A
-        // fade-out is not turned back if the old kind is wanted again.
+        // The new stream has to wait until the old one has faded out and freed the channel.
         start_fade_out(f);
         return;
     }
+    if (kind == f.kind) {
+        // Wanted again before the fade-out has ended: the stream comes back, which also spares
+        // the birds their wait below.
+        turn_fade_back(f);
+        return;
+    }
     // Birds wait for 900 steps of silence, about 14.4 s; a river may start at once.
-    if (kind == 0 || kind == f.kind || (kind == AMBIENT_BIRDS && f.quiet < kQuietForBirds)) return;
+    if (kind == 0 || (kind == AMBIENT_BIRDS && f.quiet < kQuietForBirds)) return;
     const int32_t row = row_of_fade_kind(kind);
     play_ambient_fade(row);
     if (!sound_system.in_use[SOUND_CHANNEL_AMBIENT_FADE]) return;
